showModal leaves its mark on a window that outlives the modal show. A plain window that is hidden rather than destroyed stays application-modal and on top of everything, so the next ordinary show blocks the program again. A window that is already open and already kept on top does not become properly modal, and a minimised one may come up minimised while it blocks everything. Minimising the modal window can also end the wait early. We want one window to be usable in both ways in turn: properly modal and visible during showModal, and afterwards with the modality and stacking it had before.

showModal changes two properties of the window it gets and restores neither. It sets Qt::WindowStaysOnTopHint when the flag is missing, and for anything that is not a QDialog it calls setWindowModality(Qt::ApplicationModal). Both are properties of the widget, not of the wait, so they last as long as the widget does. If the window is destroyed at the end, nobody notices. The registry's contract, however, says that hide() keeps a window's state, so a window can survive its modal show and be used again.

Take a plain top-level window with modality NonModal and without the on-top flag. Under the present lines, showModal leaves it with ApplicationModal and WindowStaysOnTopHint. If it is hidden and later shown with show(), that ordinary call returns at once, but the main window takes no input until the window goes away. With the new lines the same sequence ends with NonModal and no on-top flag, so the later show() gives an ordinary window.

The start of the show has a weakness too. Qt applies a changed modality only when a hidden window is shown. A window without the on-top flag gets hidden as a side effect of setWindowFlag, so it works by luck. A window that is open and already has the flag skips that call, stays visible, and its new modality has no effect. I therefore hide an open, non-modal top-level window explicitly before the show.

Minimised windows belong to the same preparation. If a window is minimised when showModal is called, its window state survives hiding, so the program could end up blocked by a window that nobody sees. bringToFront already contains the expression that clears Qt::WindowMinimized, so I move that expression into restoreMinimised and call it from both places. For bringToFront nothing changes, because the condition and the new state are the same as before.

The end of the wait depends on HideWatcher, which quits the loop on any QEvent::Hide. Qt documents that a widget can receive a spontaneous hide event when the window system changes its mapping, and minimising is its example. Such an event would let showModal return while the window is still up and still modal. I make the watcher ignore spontaneous hides. A call to hide() or an accepted close sends a non-spontaneous event, so those still end the wait.

To give the properties back I use a small scope object, ModalTraits, which records the modality and the on-top flag before anything is touched and restores them in its destructor. Plain statements at the end of showModal would be shorter, but the function has two exits after the changes begin: the early return of dlg->exec() and the final return 0. A scope object covers both, and the dialog's result is already computed when the destructor runs, so the returned value does not change.

The window may be gone by then. QDialog::exec() deletes a dialog that has WA_DeleteOnClose, and a plain window can be destroyed during the wait. ModalTraits therefore holds a QPointer and does nothing when it is null. A plain window that is closed and only waiting for its deferred deletion still exists at that moment, so it gets its properties back shortly before it disappears, which is harmless.

Nested calls need care. If a handler calls showModal for a window that is already being shown modal, a QDialog refuses the recursive exec() and returns immediately, while the dialog is still up. A destructor that always hid the window and restored its properties would end the outer show. The inner object finds the same on-top flag and modality it recorded, so it returns without touching the window, and the outer object does the restoring. The hide at the start also skips a window that is already modal, for the same reason.

One more case is a handler that hides the window and shows it again before the loop has returned. The window is then visible when the destructor runs, and both the modality and the flag need a hidden window to take effect. The destructor hides it, restores the properties, and shows it again, so it stays open as an ordinary window. The usual case, a window that is already hidden, skips both steps.

I leave the modality of dialogs to exec(), which sets and resets it itself. Setting ApplicationModal for them as well would override a dialog that asks for another modality. I also restore only the on-top bit and not the whole set of flags, because a window may change its other flags while it is up, and those changes are its own. Child widgets inside the main window's client area are not top-level windows, so the hide and the restoring of a minimised state are limited to isWindow().

The order of destruction matters. The traits object is created before the event loop and the watcher, so it is destroyed after them, and its possible hide and show never reach the watcher. I state this in a comment beside removeEventFilter, because someone who moves the declaration further down would otherwise not see the consequence. Callers need no change: the board's serial editor, for example, is opened with showModal and ignores the result.

A test should show a plain window modal, check during the wait that it has ApplicationModal and the on-top flag, hide it, and then check that both have their earlier values. A second test should start from an open window that is already on top and expect it to be on top afterwards as well. A third should send the window a spontaneous hide event and check that the call has not returned. A QDialog that finishes with a chosen result should still hand back that result, and a window destroyed during the wait should still end it.

@@ -10,17 +10,59 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace sertavo {
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden.
+// Brings a minimised window back to the size it had.
+void restoreMinimised(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+bool isKeptOnTop(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What a modal show changes of a window: its modality and whether it is kept on top of
+// all others. Gives both back at the end of the show when the window still exists, so
+// that its next ordinary show neither blocks the program nor covers the other windows.
+class ModalTraits final {
+public:
+    explicit ModalTraits(QWidget* w)
+        : window_(w), modality_(w->windowModality()), onTop_(isKeptOnTop(w)) {}
+    ~ModalTraits() {
+        if (!window_) return;
+        // Nothing changed: this show came from inside another one of the same window,
+        // which is still going on and gives the traits back itself.
+        const bool sameOnTop = isKeptOnTop(window_) == onTop_;
+        if (sameOnTop && window_->windowModality() == modality_) return;
+        // A handler may have shown the window again before the show ended; it stays
+        // shown, but Qt applies a new modality only when a hidden window is shown.
+        const bool shownAgain = window_->isVisible();
+        if (shownAgain) window_->hide();
+        if (!sameOnTop) window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop_);
+        window_->setWindowModality(modality_);
+        if (shownAgain) window_->show();
+    }
+    ModalTraits(const ModalTraits&) = delete;
+    ModalTraits& operator=(const ModalTraits&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality modality_;
+    bool onTop_;
+};
+
+// Ends a local event loop when the program hides the watched window.
 class HideWatcher final : public QObject {
 public:
     HideWatcher(QWidget* w, QEventLoop& loop) : loop_(loop) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_.quit();
+        // A spontaneous hide is the window system's, as when the user minimises the
+        // window: the window is still up.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
         return false;
     }
 
@@ -153,7 +195,7 @@
     }
     // A window manager may give a window a minimise button that its design has not; the
     // program's own way back to the window restores it.
-    if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    restoreMinimised(f);
     f->raise();
     f->activateWindow();
 }
@@ -175,10 +217,18 @@
 int WindowRegistry::showModal(WindowId id) {
     QWidget* w = window(id);
     if (!w) return 0;
+    const ModalTraits traits(w);
+    if (w->isWindow()) {
+        // Qt applies the modality when a hidden window is shown, so a window that is
+        // already open comes up afresh. One that is modal already stays as it is: hiding
+        // it would end the show it is in.
+        if (w->isVisible() && !w->isModal()) w->hide();
+        // Minimised it would block the program unseen.
+        restoreMinimised(w);
+    }
     // A modal window blocks the whole program, so it must not come up under the windows
     // kept on top of all others (the default settings, the tour).
-    if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        w->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!isKeptOnTop(w)) w->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (auto* dlg = qobject_cast<QDialog*>(w)) return dlg->exec();
     QPointer<QWidget> guard = w;
     w->setWindowModality(Qt::ApplicationModal);
@@ -187,6 +237,8 @@
     HideWatcher watcher(w, loop);
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!w->isHidden()) loop.exec(QEventLoop::DialogExec);
+    // The traits, made before the loop and the watcher, are given back after both are
+    // gone, so hiding the window for that ends nothing.
     if (guard) guard->removeEventFilter(&watcher);
     return 0;
 }
